The hostile-text tests for the work list's search only ever expect an empty list. A search that shows nothing, whatever is typed, would satisfy them. For each searchable field where the list shows a usable value, also prove that this value is found, and that hostile text typed after it still finds nothing. Clearing the box after each hostile entry must bring the list back. The bound-value test should also prove that hostile text does not alter the statement sent, and that a query still works after refusing a NUL.

The search test pastes each corpus entry into the box and then makes three checks: the box keeps the text, `guardam` counts no row that holds it, and `ds.recordCount()` is 0. It also compares the traced statements with those of a harmless search. All of this is right, but every expected answer is the same one, namely an empty list.

That makes the row check weaker than it looks. Take the entry `%` under a field with `contem` true. `guardam` counts 0 and the list is expected to show 0 rows, which proves that `%` is not a wildcard only if the search can show rows at all. If the search hid every row for any text, or if the list were empty from the start, the present lines would pass all the same. The harmless searches for `ab` and `abc` do not help, because only their statements are kept and nobody looks at the rows they bring.

So the first thing I want is a positive control inside the same loop, under the same field. I read the values the list shows, pick one, paste it, and expect the list to still contain it. I also expect every row shown to hold the pasted text. An empty answer to a hostile entry under that field then means that the text was compared and not found.

The value has to come from the list itself and not from a literal. A literal would tie the test to particular rows of the fixed data, and I would need one per field. I take it from the rows shown and not from all loaded rows, because a loaded row can be hidden by another filter, and searching for its value could then rightly show nothing. For the same reason I do not expect the number of rows found to equal `guardam`, which counts rows "filtered or not".

The comparison rule already exists inside `guardam`: the text is trimmed, then it is either contained with letter case ignored or equal to the whole value. I need that rule for single values as well, so I move it into `guarda` and let `guardam` call it. The count stays the same, and there is one statement of the rule instead of two that could drift apart.

Letter case is worth pinning here, since the rule says that it is ignored for the `contem` fields. If the list shows `Silva`, the control pastes `silva` and expects `Silva` among the rows shown. For a field compared whole, it pastes the value as it stands, because there `guarda` uses plain equality.

A control value also makes the hostile entries sharper. Alone, `--` under a field compared whole says little, since hardly any treatment of it would match a row. Placed after a shown value it says more. With the value `123`, the text `123%` would find the row if the percent sign acted as a wildcard, and `123--` would find it if the dashes opened a comment. As plain text, neither equals `123`, so `guardam` gives 0 and the list must be empty. The present lines never build such a text. The new ones run each entry in both forms with the same three checks.

Some fields may show no usable value, for example when the column is blank in the rows shown. `valorMostrado` skips values that are blank or have spaces around them, because the rule trims the typed text and a whole-value comparison would then fail for a reason unrelated to the search. When nothing is left it returns an empty string. The positive control is then skipped, and the second form of each entry is simply the entry again. I prefer this to asserting that each column has a value, which is a claim about the data that these tests do not otherwise make.

The second gap is what a hostile entry leaves behind. Today the box is emptied once per field, after the last entry, and nothing is checked afterwards. A filter that stayed in force after a strange text would go unnoticed. I empty the box after each entry and compare the rows shown with the list as it stood after the harmless searches were cleared. Taking that reference after a search and a clear, and not straight after the field is chosen, means that both sides have gone through the same steps. The comparison uses the column's values in sorted order, so it does not depend on row ids or on row order.

The order of steps around the trace matters. The hostile trace is checked after both forms of the entry and before the box is emptied, so it covers just the searches, as it does now. The harmless reference gains one step, the emptied box, because from now on each hostile entry starts from the full list. That step cannot hide a leak: a statement carrying typed hostile text still would not be among the harmless ones.

The bound-value test has a similar blind spot. It shows that each text comes back as Qt encodes it, but a value pasted into the statement with perfect quoting would come back just as well. The header of `Query` promises that values are bound and not pasted, and `StatementTrace` exists to prove that sort of thing. I therefore record what the harmless text `abc` sends, require that something was recorded, and hold the statements of each entry against it. Both tests now need the same loop over the trace, so it moves into `confere`, with a message that fits both.

The NUL entry, `ab` followed by a NUL and `cd`, takes a different path. Today the test checks the state `22021` and the message and then goes on to the next entry with a new `Query`, so it does not show whether the refused query is still usable. A window that keeps its query between searches would depend on that. After the refusal I give the same object the value `abc`, open it, and expect `abc` back. The statement check runs on this branch too, so it covers both the refusal and the retry.

I considered a separate test for the positive search. It would have to open the window, walk the fields and choose each item again, and its result would sit apart from the empty answers that it is meant to support. Keeping it in the existing loop costs less and ties the control to the field under test. The price is a longer loop body, which the small helpers in the fixture keep readable.

Nothing outside these tests has to change, and no existing check is dropped or relaxed. What should be pinned down is that a shown value is found, that the same value with hostile text after it is not, that the emptied box gives the list back, and that the statement text stays the same for each entry. The one thing I still have to check against the fixed data is how many of the fields show a usable value, since the positive control is only as wide as that.

@@ -1,9 +1,12 @@
 // Hostile text in the work list's search: every entry of the corpus pasted
-// into the search box under every "Pesquisar por" field. The list answers by
+// into the search box under every "Pesquisar por" field, alone and behind a
+// value the list shows (where there is one). The list answers by
 // showing exactly the rows whose column holds that text (none, for this
 // corpus on the fixed data), nothing crashes, no box is shown, no statement
 // text the window sends changes (the text never reaches SQL), and the
-// customers' table is the same afterwards.
+// customers' table is the same afterwards. Clearing the box brings the list
+// back, and a value the list shows is found, so an empty answer means
+// something.
 #include "worklist/TF_Telemarketing.h"
 #include "worklist/WorkListRules.h"
 
@@ -41,19 +44,50 @@
         w->edtPesquisa->paste();
         fw::DebounceTimer::flushAll();
     }
-    // Rows of the loaded list, filtered or not, whose column holds `texto`
-    // as the search compares it: contained, letter case ignored, or equal.
+    // Whether `valor` holds `texto` as the search compares it: contained,
+    // letter case ignored, or equal.
+    static bool guarda(const QString& valor, bool contem, const QString& texto)
+    {
+        const QString v = texto.trimmed();
+        return contem ? valor.contains(v, Qt::CaseInsensitive) : valor == v;
+    }
+    // The column's values in the rows the list shows, sorted.
+    QStringList mostradas(const char* coluna)
+    {
+        db::ClientDataSet& ds = *w->CDS_Telemarketing();
+        const int campo = ds.fieldIndex(QString::fromLatin1(coluna));
+        QStringList valores;
+        for (int linha = 0; linha < ds.recordCount(); ++linha)
+            valores << ds.value(linha, campo).toString();
+        valores.sort();
+        return valores;
+    }
+    // A shown value to search for: not blank and without spaces around it,
+    // which the search trims ("" when there is none).
+    QString valorMostrado(const char* coluna)
+    {
+        const QStringList valores = mostradas(coluna);
+        for (const QString& x : valores)
+            if (!x.isEmpty() && x == x.trimmed())
+                return x;
+        return {};
+    }
+    // Rows of the loaded list, filtered or not, whose column holds `texto`.
     int guardam(const char* coluna, bool contem, const QString& texto)
     {
-        const QString v = texto.trimmed();
         db::ClientDataSet& ds = *w->CDS_Telemarketing();
         const int campo = ds.fieldIndex(QString::fromLatin1(coluna));
         int n = 0;
         for (db::RowId id = 0; id < db::RowId(ds.storage().rowCount()); ++id) {
-            const QString x = ds.rowValue(id, campo).toString();
-            n += contem ? x.contains(v, Qt::CaseInsensitive) : x == v;
+            n += guarda(ds.rowValue(id, campo).toString(), contem, texto);
         }
         return n;
+    }
+    // Every statement of the trace is one that a harmless text sends too.
+    static void confere(testsupport::StatementTrace& trace, const QSet<QByteArray>& conhecidas)
+    {
+        for (const QByteArray& sql : trace.texts())
+            EXPECT_TRUE(conhecidas.contains(sql)) << "a statement no harmless text sends: " << sql.left(300).constData();
     }
     QString clientes() const
     {
@@ -93,19 +127,35 @@
         testsupport::StatementTrace referencia(conn().handle());
         cola(QStringLiteral("ab"));
         cola(QStringLiteral("abc"));
+        cola(QString());
         const QSet<QByteArray> conhecidas = referencia.texts();
         referencia.stop();
+        const QStringList lista = mostradas(campo.coluna);
+        // The search does find: a shown value brings up rows that hold it.
+        const QString guardado = valorMostrado(campo.coluna);
+        if (!guardado.isEmpty()) {
+            cola(campo.contem ? guardado.toLower() : guardado);
+            const QStringList achados = mostradas(campo.coluna);
+            EXPECT_TRUE(achados.contains(guardado)) << "a value the list shows is found";
+            for (const QString& x : achados)
+                EXPECT_TRUE(guarda(x, campo.contem, guardado)) << "a row without the text: " << x.toStdString();
+            cola(QString());
+        }
         for (const testsupport::EntradaHostil& e : testsupport::entradasHostis()) {
             SCOPED_TRACE(e.nome);
             testsupport::StatementTrace trace(conn().handle());
-            cola(e.texto);
-            EXPECT_EQ(w->edtPesquisa->text(), e.texto) << "the box keeps what was typed";
-            ASSERT_EQ(guardam(campo.coluna, campo.contem, e.texto), 0) << "the fixed data holds none of the corpus";
-            EXPECT_EQ(ds.recordCount(), 0) << "only rows that hold the text itself are shown";
-            for (const QByteArray& sql : trace.texts())
-                EXPECT_TRUE(conhecidas.contains(sql)) << "a statement no harmless search sends: " << sql.left(300).constData();
-        }
-        cola(QString());
+            // Behind a shown value, a wildcard or a comment would find its row.
+            const QStringList textos{e.texto, guardado + e.texto};
+            for (const QString& texto : textos) {
+                cola(texto);
+                EXPECT_EQ(w->edtPesquisa->text(), texto) << "the box keeps what was typed";
+                ASSERT_EQ(guardam(campo.coluna, campo.contem, texto), 0) << "the fixed data holds none of the corpus";
+                EXPECT_EQ(ds.recordCount(), 0) << "only rows that hold the text itself are shown";
+            }
+            confere(trace, conhecidas);
+            cola(QString());
+            EXPECT_TRUE(mostradas(campo.coluna) == lista) << "the emptied box shows the list again";
+        }
     }
     w.reset();
     EXPECT_EQ(clientes(), antes);
@@ -115,12 +165,23 @@
 // entry of the corpus comes back unchanged from a bound value (a lone
 // surrogate as its UTF-8 encoding replaces it), except a
 // NUL, which the server cannot store and libpq would silently cut at: that
-// one is refused with its own message.
+// one is refused with its own message, and the same query then runs with
+// another text. No entry changes the statement sent.
 TEST_F(EntradaHostilListaTrabalho, TextoLigadoVoltaComoFoiDigitadoOuEhRecusado)
 {
+    const QString comando = QStringLiteral("SELECT CAST(:T AS text)");
+    // What a harmless text sends is the reference.
+    testsupport::StatementTrace referencia(conn().handle());
+    db::Query inofensiva(conn(), comando);
+    inofensiva.setParam(QStringLiteral("T"), QStringLiteral("abc"));
+    inofensiva.open();
+    const QSet<QByteArray> conhecidas = referencia.texts();
+    referencia.stop();
+    ASSERT_FALSE(conhecidas.isEmpty());
     for (const testsupport::EntradaHostil& e : testsupport::entradasHostis()) {
         SCOPED_TRACE(e.nome);
-        db::Query q(conn(), QStringLiteral("SELECT CAST(:T AS text)"));
+        testsupport::StatementTrace trace(conn().handle());
+        db::Query q(conn(), comando);
         q.setParam(QStringLiteral("T"), e.texto);
         if (e.texto.contains(QChar(0))) {
             try {
@@ -131,11 +192,17 @@
                 EXPECT_EQ(erro.message(),
                           QStringLiteral("O texto informado contém um caractere nulo (NUL), que não pode ser gravado."));
             }
+            // The refusal leaves the query usable.
+            q.setParam(QStringLiteral("T"), QStringLiteral("abc"));
+            q.open();
+            EXPECT_EQ(q.value(0, 0).toString(), QStringLiteral("abc"));
+            confere(trace, conhecidas);
             continue;
         }
         q.open();
         // A lone surrogate has no UTF-8 form: it arrives as Qt encodes it.
         EXPECT_EQ(q.value(0, 0).toString(), QString::fromUtf8(e.texto.toUtf8()));
+        confere(trace, conhecidas);
     }
 }
 
